The test of the collaboration windows has checks that can pass, or fail at the wrong step, when the feature is broken. The TCP/IP flag is only read after the protocol chooser closes, so a flag that was already on satisfies the check. The chat check counts visible windows, so replacing the open window with a new one goes unnoticed. The results of running the commands are ignored, and a properties window that never opens is noticed late. Make these checks prove what their comments claim. Also cover cancelling the chooser, the chat window being modeless, and its closing.

The weakness here is in the logic of the test, not in the program. Several checks read a state that is compatible with the behaviour their comments describe, but also with a broken version of it. A test like that stays green through the regression it exists to catch, so I want each step to set up its own starting point and verify its own result.

The protocol chooser is the clearest case. The test ticks the second entry, presses OK and then expects `app.DVTcpActive()` to be true, but it never establishes what the flag was beforehand. The flags are set when the frame loads, so their starting value depends on code outside this step. If the flag is already true and the chooser does nothing on OK, the present line still sees true and passes. With `app.setDVTcpActive(false)` just before the trigger, the same broken chooser leaves false and the check fails, while a working one moves the flag from false to true.

I considered asserting that the flag is false before the dialog opens. That would tie this test to the default start-up value, which is not its subject and which I would have to check first. Setting the flag is independent of that default and gives the OK path a real transition to perform.

Cancel deserves a case beside OK, because a chooser that applied its ticks on any kind of close would pass everything here. The new step starts with the flag true, unticks the same entry and presses `cmdCancel`. A correct dialog leaves true; one that applies the tick leaves false. The flag alone is not enough, though, because a dialog that never opened would also leave it true. For that reason `ui.pending()` must be 0 after the trigger, which shows that the scripted Cancel actually ran. The flag also ends this section true, as it does today, so the chat steps start with the same TCP/IP setting.

The properties window has a similar problem of attribution. It is opened once by triggering the item and once through `menus.run`, with one scripted answer queued for each. `ScriptedUi` answers its expectations in order, so if the first route opens nothing, its answer stays in the queue and the trouble appears at a later window. Checking that 1 expectation is left after the trigger and 0 after `run` places the failure on the right route. `run` also returns false when an item has no command, so I expect true from it instead of discarding the result.

For the chat window, `chats` returns only a number. Suppose the `chat` command closed the open window and showed a fresh one without another message box: the count is 1 before and 1 after, and both present checks pass even though the comment promises that the open window is brought forward. If `chats` returns the visible windows themselves, the list taken before the command holds the first window and the list taken after holds the second, so the comparison fails. For a correct program both lists hold the same single pointer. Comparing lists also still catches a second window, since the sizes would differ.

Two smaller claims can be pinned down from the same list. The comment says the window is modeless when opened from the menu, so each opened window must report `isModal()` as false. I loop over the list instead of taking its first element, so an empty list fails the size check without crashing the test. `app.runCommand` returns false when there is no such command, so its result is expected to be true as well.

The cleanup can use the same helper: it closes the visible chat windows and then expects the list to be empty, which catches a window that refuses to close. The helper works on a fresh list each time, so closing does not disturb the iteration. The existing final `ui.pending()` check stays before the cleanup and still covers the message box about the server path. The only other need is the `QList` header, because the test now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -40,7 +41,9 @@
       window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
   menus.item(QStringLiteral("view_duovell(3)"))->trigger();
-  menus.run(QStringLiteral("view_duovell(3)"));
+  EXPECT_EQ(ui.pending(), 1);
+  EXPECT_TRUE(menus.run(QStringLiteral("view_duovell(3)")));
+  EXPECT_EQ(ui.pending(), 0);
 
   // The protocol chooser sets the program's flags.
   ui.expectModal(QStringLiteral("Protocols"), [](QWidget& window) {
@@ -48,7 +51,18 @@
     p.lstP->item(1)->setCheckState(Qt::Checked);
     p.cmdOK->click();
   });
+  app.setDVTcpActive(false);
   menus.item(QStringLiteral("view_duovell(2)"))->trigger();
+  EXPECT_TRUE(app.DVTcpActive());
+
+  // Cancelled, it leaves them as they were.
+  ui.expectModal(QStringLiteral("Protocols"), [](QWidget& window) {
+    auto& p = static_cast<Protocols&>(window);
+    p.lstP->item(1)->setCheckState(Qt::Unchecked);
+    p.cmdCancel->click();
+  });
+  menus.item(QStringLiteral("view_duovell(2)"))->trigger();
+  EXPECT_EQ(ui.pending(), 0);
   EXPECT_TRUE(app.DVTcpActive());
 
   // The chat window: one, modeless from the menu; the toolbar's button
@@ -56,16 +70,20 @@
   ui.expectMsgBox(QStringLiteral("Invalid server path"));
   menus.item(QStringLiteral("view_duovell(1)"))->trigger();
   auto chats = [] {
-    int n = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) n += qobject_cast<ChatDlg*>(top) && top->isVisible();
-    return n;
+    QList<QWidget*> visible;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<ChatDlg*>(top) && top->isVisible()) visible.append(top);
+    return visible;
   };
-  EXPECT_EQ(chats(), 1);
-  app.runCommand(QStringLiteral("chat"));
-  EXPECT_EQ(chats(), 1);
+  const QList<QWidget*> opened = chats();
+  EXPECT_EQ(opened.size(), 1);
+  for (QWidget* chat : opened) EXPECT_FALSE(chat->isModal());
+  EXPECT_TRUE(app.runCommand(QStringLiteral("chat")));
+  // The very same window, not another in its place.
+  EXPECT_TRUE(chats() == opened);
   EXPECT_EQ(ui.pending(), 0);
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (qobject_cast<ChatDlg*>(top)) top->close();
+  for (QWidget* chat : chats()) chat->close();
+  EXPECT_TRUE(chats().isEmpty());
 }
 
 }  // namespace
